The sound server watcher promises a listener the changes from the moment it begins to listen. The tests don't check that for a listener that joins after something has already happened. Cover a listener that joins while the server is away, one that joins just after the server came back, one that joins after a whole outage nobody listened to, and one that follows a listener which has left. Each should hear nothing about the past and still hear the next change. Otherwise stale news could reach whoever holds the media runtime without a test failing.

The contract I want to pin down is in the comment on `Watch::listen()`: it gives the changes from now on, for one listener, and a later listener takes the place of the one before. The second half has a check, because `first.try_recv().closed` is expected to be true once `second` exists. The first half has no check at the places where it matters, which are right after a `Gone` or a `Back` has been delivered.

The test with `first` and `second` stops at the point where the question becomes interesting. `second` is taken before the server stops, so receiving `Gone` is simply a live change arriving. The test for a server that starts late ends in the same way: `changes` receives `Back` and the test is over. In both, no listener joins after the change.

A plausible mistake would slip through there. Suppose the watcher kept its last change and handed it to each new listener. In the late-start test, `changes` would still receive `Back`, and the present lines would be satisfied. With a further listener taken after that `Back`, the replaying watcher gives `Back` within 300 ms where `std::nullopt` is expected, so the check fails. A watcher that keeps its promise gives `std::nullopt` there, and then `Gone` once the server is stopped.

I can extend those two tests where they end, because the preceding state is already what I need. In the first, a third listener joins after `Gone`, hears nothing for 300 ms, and then receives `Back` when the server runs again. In the second, the late listener joins after `Back`, hears nothing, and then receives `Gone`. I also check that the replaced receiver has ended, which carries the existing replacement rule over to a listener that has already received something.

Silence alone is weak evidence. `next_change` returns `std::nullopt` both when nothing came and when the channel has ended, since `try_recv()` has no value in either case. A late listener connected to nothing would therefore pass a check for silence. That is why I follow each of these quiet periods with a real change that the same receiver must deliver.

Two situations need tests of their own. In one, nobody has listened since the watcher started, and the server goes away and comes back in the meantime. A listener that joins then must not learn of that outage, but must hear the next stop. In the other, a listener leaves before the server stops. A send to a receiver that has gone returns false and drops the value, so the watcher should simply carry on, and a new listener that joins while the server is away should receive only `Back`.

Without a listener there is no received change to wait for, so these tests have to follow `up()`. That leaves a small race. `up()` may turn false a moment before the matching `Gone` is sent, and a listener that joined in that gap could legitimately be handed the `Gone`. I haven't checked whether the watcher makes the two steps indivisible, and the tests shouldn't depend on it.

I therefore add a helper, `settles`, which waits up to 10 s for `up()` to reach the expected state, keeps running events for another 300 ms, and then confirms that the state still holds. The extra wait is a margin rather than a proof, but it is far longer than the step from changing a flag to sending on a channel. The alternative of keeping a listener just to observe the change would defeat the point, since both tests are about a change nobody receives. The two extended tests don't need the helper, because receiving the change already shows that it was sent.

The departed listener lives in an inner block, so its receiver is destroyed before `stop_server()` is called. It stays alive until the watcher has settled on a running server, which makes it a listener that was really there during normal operation. The new tests use the same 100 ms retry and the same socket wait as their neighbours, and their cost is mostly the settling and quiet periods plus the server starts.

The opening comment of the file sums up what the tests cover, so it should mention late listeners too. The watcher needs no change, because these expectations follow from its stated contract. If one of them fails, the `std::nullopt` checks point to old news being delivered, and the final `Gone` or `Back` checks point to a listener that was never properly connected.

@@ -1,6 +1,7 @@
 // The sound server watcher against a real PulseAudio started by the test:
 // nothing while the server stays, "gone" when it stops, "back" when it runs
-// again, and a stop of the watcher that takes no time, server or not.
+// again, no old news for a listener that comes late, and a stop of the
+// watcher that takes no time, server or not.
 #include "fakes/child.h"
 #include "fakes/scratch.h"
 #include "fakes/wait.h"
@@ -28,6 +29,15 @@
         },
         limit);
     return got;
+}
+
+// Waits until the watcher sees a server, or sees none, at most 10 s; then a
+// little longer, so that word of the change has gone out as well.
+bool settles(const sound::PulseWatch& watch, bool up) {
+    if (!fake::spin_until([&] { return watch.up() == up; }, 10s))
+        return false;
+    fake::spin_until([] { return false; }, 300ms);
+    return watch.up() == up;
 }
 
 class SoundServerWatch : public ::testing::Test {
@@ -86,6 +96,23 @@
     }
 }
 
+TEST_F(SoundServerWatch, AnOutageNobodyListenedToIsNotToldLater) {
+    start_server();
+    ASSERT_TRUE(tellvane_test::wait_for_file(socket, 10s)) << "the sound server did not start";
+    auto watch = sound::PulseWatch::start(100ms);
+    ASSERT_TRUE(watch) << watch.error().text();
+    ASSERT_TRUE(settles(**watch, true));
+    stop_server();
+    ASSERT_TRUE(settles(**watch, false));
+    start_server();
+    ASSERT_TRUE(settles(**watch, true));
+    auto changes = (*watch)->listen();
+    EXPECT_EQ(next_change(changes, 300ms), std::nullopt);
+    // What happens from here on is news.
+    stop_server();
+    EXPECT_EQ(next_change(changes), sound::Change::Gone);
+}
+
 TEST_F(SoundServerWatch, AServerThatComesAfterTheStartIsBack) {
     auto watch = sound::PulseWatch::start(100ms);
     ASSERT_TRUE(watch) << watch.error().text();
@@ -95,6 +122,12 @@
     EXPECT_FALSE((*watch)->up());
     start_server();
     EXPECT_EQ(next_change(changes), sound::Change::Back);
+    // A listener that comes after the return is not told of it again.
+    auto late = (*watch)->listen();
+    EXPECT_TRUE(changes.try_recv().closed);
+    EXPECT_EQ(next_change(late, 300ms), std::nullopt);
+    stop_server();
+    EXPECT_EQ(next_change(late), sound::Change::Gone);
 }
 
 TEST_F(SoundServerWatch, ALaterListenerTakesThePlaceOfTheFirst) {
@@ -108,6 +141,29 @@
     EXPECT_TRUE(first.try_recv().closed);
     stop_server();
     EXPECT_EQ(next_change(second), sound::Change::Gone);
+    // One that comes while the server is away hears of its return alone.
+    auto third = (*watch)->listen();
+    EXPECT_TRUE(second.try_recv().closed);
+    EXPECT_EQ(next_change(third, 300ms), std::nullopt);
+    start_server();
+    EXPECT_EQ(next_change(third), sound::Change::Back);
+}
+
+TEST_F(SoundServerWatch, AListenerThatLeftIsNoTroubleForTheNext) {
+    start_server();
+    ASSERT_TRUE(tellvane_test::wait_for_file(socket, 10s)) << "the sound server did not start";
+    auto watch = sound::PulseWatch::start(100ms);
+    ASSERT_TRUE(watch) << watch.error().text();
+    {
+        const auto left = (*watch)->listen();
+        ASSERT_TRUE(settles(**watch, true));
+    }
+    stop_server();
+    ASSERT_TRUE(settles(**watch, false));
+    auto changes = (*watch)->listen();
+    EXPECT_EQ(next_change(changes, 300ms), std::nullopt);
+    start_server();
+    EXPECT_EQ(next_change(changes), sound::Change::Back);
 }
 
 TEST_F(SoundServerWatch, StoppingTheWatcherTakesNoTime) {
